The acceptance session checks the loggers in the running window, but it barely looks at the logger list that the project file stores. A logger saved with the wrong port or dashboard, or alarm limits that reach the logger but not the file, can go unnoticed at the step that caused it. Have the session read the stored list back after the first confirmation, after the alarm limits change and around the removal of a logger. It should also check that the backup is exactly the list from before the removal, and that later steps leave the new list alone.

The session creates a project with four loggers, changes the alarm limits of one of them, and later removes another. The project file has to follow each of these changes, because it is what keeps the logger list once the program closes. So I start from what the session checks at each change today, and ask whether a wrong file would fail there.

After the first confirmation, the present lines compare the ids of the configured devices, then check through `device(m_manualId)` that the hand-entered logger has `MANUAL_NAME` and dashboard number 1. These values come from the `ConfiguredDevice` objects in memory. They show that the panel handed over the right devices, but they say nothing about what was saved.

The alarm limits have the same gap. The session asks the simulator for the setup it received and looks for texts such as ` ATBMAX1=20.05 ` and the final ` SET=1`. That proves the logger has the limits. `ProjectCenter` declares an `updateProjectFile` signal and the main window has a matching slot, so the file is probably saved when the options dialog finishes, yet nothing at this point confirms it.

Near the end, the session parses the `Backup` key, expects four entries, and checks that the third is the removed logger. This is useful but thin. A backup with four entries and the right third number passes even if the first entry has lost its limits or the fourth has the wrong address.

One input shows the difference. Suppose the file stored the hand-entered logger with dashboard number 0 while the live device has 1. Under the present lines, `QCOMPARE(device(m_manualId)->dashboardNumber(), 1)` passes at the first confirmation. Under the new lines, the record read from the file gives 0 where 1 is expected, and the step that wrote the wrong value fails.

The limits give a second example. Suppose the logger accepts 10.00, 20.05, 30.00 and 60.00, but the file still holds 0 for all four. The present setup check passes, because the simulator's reply contains the four texts. The new comparison reads 0, 0, 0, 0 from the file, waits in vain for 10, 20.05, 30, 60, and fails right there, with the recording step as the obvious place to look.

I read the list through `ProjectFile::readDeviceList` and `ProjectFile::parseDeviceList`, since the backup check already parses with the latter. The result is a list of `DeviceRecord`, whose fields correspond to those of `DeviceSettings`. Loading the list into fresh devices with `applyRecords` would be another route, but it would create extra `ConfiguredDevice` objects with their own links only to compare a few values.

After the first confirmation, I want some expectations that do not come from the live devices, or the same mistake in both places would cancel out. The address is `LOCAL_ADDRESS`, the ports come from the simulator and `m_manualPort`, and the dashboards follow from where the user placed the loggers: 0 for the first two, 1 for the third and the hand-entered one.

For the remaining settings, such as channel names, units, custom units and the buzzer, the session has no typed values of its own. There `storedListDifference` compares each record with the settings of the configured device. It returns a text naming the logger and the setting that differs, or an empty string. Comparing that text with `QString()` makes a failure readable, where a plain boolean would only say that something is wrong.

The comparison looks each logger up by its number and does not rely on the order of the records. The present `previous[2]` check already covers a position in the backup, and a second claim about order would add little. Equal counts plus a matching record for each configured device are enough to catch a missing logger or a leftover one. If a logger has no record, `recordOf` returns an empty `DeviceRecord`, so the number is the first setting to differ. A list that cannot be parsed yields no records and fails on the count.

Timing needs some care. The confirmation and the limit dialog both finish through the event loop, so the first look at the file after each of them uses `QTRY_COMPARE`. Once the expected state has been seen, the checks that follow can be plain `QCOMPARE`. The limits are compared as `QList<float>`, because `DeviceRecord` and the device settings both hold floats, and 20.05 has to be the float 20.05f on both sides.

Around the removal, the exact bytes are more telling than parsed records. I keep the stored list before the panel opens. After the remove button is clicked, but before the confirmation, the file must still hold those bytes, since removing an entry in the panel is only a choice until the user confirms it. The present expectation of four entries in the backup already implies that the list is still complete when the confirmation saves it.

`saveDevices` is documented to keep the previous list byte for byte under `Backup`, so at the end the backup can be compared directly with the bytes from before the removal. This covers the limits of the first logger as well as everything else in the four entries. The size and position checks stay, because they explain a failure better than two long byte arrays do.

The last thing to pin down is the new list itself. Straight after the confirmation it must agree with the three remaining devices and contain no record of the removed logger. I keep its bytes too and compare them at the end, after the project has been recorded, closed and reopened. Those steps have no reason to change the loggers, and a stray save in between would also overwrite the backup, so the two final comparisons support each other.

@@ -285,6 +285,27 @@
         // Dashboard numbers count from zero, so 1 is the second board, where it was placed.
         QCOMPARE(device(m_manualId)->dashboardNumber(), 1);
 
+        // The project file holds the same four loggers, each with the address and port it answers
+        // on and the board it was placed on. The expected values come from the simulators and the
+        // user's input, not from the program.
+        QTRY_COMPARE(storedLoggers().size(), 4);
+        for (int i = 0; i < 3; ++i) {
+            const DeviceRecord stored = recordOf(storedLoggers(), m_discovered[i]);
+            QCOMPARE(stored.deviceNumber, m_discovered[i]);
+            QCOMPARE(stored.deviceInterface, LOCAL_ADDRESS);
+            QCOMPARE(stored.devicePort, m_sim.logger(QStringLiteral("tcp%1").arg(i)).port);
+            // The first two loggers are on the first board, the third is on the second.
+            QCOMPARE(stored.dashboardNumber, i < 2 ? 0 : 1);
+        }
+        const DeviceRecord storedManual = recordOf(storedLoggers(), m_manualId);
+        QCOMPARE(storedManual.deviceNumber, m_manualId);
+        QCOMPARE(storedManual.deviceName, MANUAL_NAME);
+        QCOMPARE(storedManual.deviceInterface, LOCAL_ADDRESS);
+        QCOMPARE(storedManual.devicePort, m_manualPort);
+        QCOMPARE(storedManual.dashboardNumber, 1);
+        // Names, units, limits and buzzer were not typed here; they must match the open project.
+        QCOMPARE(storedListDifference(), QString());
+
         DashboardTab *boards = m_window->projectCenter()->dashboardTab();
         QCOMPARE(boards->dashboardName(0), "Cold Room");
         QCOMPARE(boards->dashboardName(1), "Lab");
@@ -357,6 +378,12 @@
         for (const char *value :
              {" ATBMIN1=10.00 ", " ATBMAX1=20.05 ", " ATBMIN2=30.00 ", " ATBMAX2=60.00 "})
             QVERIFY2(setup.contains(value) && setup.endsWith(" SET=1"), qPrintable(setup));
+        // The limits the logger confirmed are saved while the recording still runs, so that they
+        // do not depend on a later change of the logger list.
+        QTRY_COMPARE(alarmLimits(recordOf(storedLoggers(), m_discovered[0])),
+                     (QList<float>{10.0f, 20.05f, 30.0f, 60.0f}));
+        // The other loggers, and the other settings of this one, are stored as configured.
+        QCOMPARE(storedListDifference(), QString());
 
         ConfiguredDevice *broken = device(m_discovered[1]);
         // tcp1 now sends "----" for channel 1 and 55.5 for channel 2.
@@ -397,6 +424,9 @@
     void aLoggerRemovedIsNoLongerRecordedAndTheReopenedProjectAndItsFilesHoldWhatWasDone()
     {
         ConfiguredDevice *kept = device(m_discovered[0]);
+        // The stored list of four loggers, byte for byte; the removal must keep it as the backup.
+        const QByteArray listBeforeRemoval = ProjectFile::readDeviceList(m_projectPath);
+        QVERIFY(!listBeforeRemoval.isEmpty());
         QVERIFY(chooseProjectMenuEntry(m_window.get(), "actAddDelete"));
         // Add/Delete opens the manager panel on the open project.
         QTRY_VERIFY(m_window->projectManager());
@@ -415,6 +445,8 @@
         QCOMPARE(selectByToolTip(second, {m_discovered[2]}), 1);
         QVERIFY(click(panel, "btn_remove"));
         QCOMPARE(toolTips(second), QStringList{m_manualId});
+        // Until it is confirmed, the removal is only a choice in the panel: the file is untouched.
+        QCOMPARE(ProjectFile::readDeviceList(m_projectPath), listBeforeRemoval);
         // The removed logger returns to the available list once discovered again.
         QTRY_VERIFY(toolTips(available).contains(m_discovered[2]));
 
@@ -429,6 +461,10 @@
         // The kept logger is the same object as before the edit, not a new one.
         QCOMPARE(device(m_discovered[0]), kept);
         QVERIFY(!device(m_discovered[2]));
+        // The confirmed list is stored: the three kept loggers as configured, the removed one gone.
+        QTRY_COMPARE(storedListDifference(), QString());
+        QVERIFY(recordOf(storedLoggers(), m_discovered[2]).deviceNumber.isEmpty());
+        const QByteArray listAfterRemoval = ProjectFile::readDeviceList(m_projectPath);
 
         const int removedAnswers = answerCount(m_sim, "tcp2");
         const int keptAnswers = answerCount(m_sim, "tcp0");
@@ -544,6 +580,10 @@
         QVERIFY(ProjectFile::parseDeviceList(file.value("Backup").toByteArray(), &previous));
         QCOMPARE(previous.size(), 4);
         QCOMPARE(previous[2].deviceNumber, m_discovered[2]);
+        // Not only the loggers but every setting of theirs is as it was before the removal.
+        QCOMPARE(file.value("Backup").toByteArray(), listBeforeRemoval);
+        // Recording, closing and reopening the project left the new list alone.
+        QCOMPARE(ProjectFile::readDeviceList(m_projectPath), listAfterRemoval);
         QCOMPARE(file.value("record_start_time").toString(), timeText(span().first));
         QCOMPARE(file.value("record_stop_time").toString(), timeText(span().second));
     }
@@ -569,6 +609,70 @@
     }
 
     QAction *action(const char *name) const { return child<QAction>(m_window.get(), name); }
+
+    // The logger list as the project file holds it now; empty when it cannot be parsed.
+    QList<DeviceRecord> storedLoggers() const
+    {
+        QList<DeviceRecord> records;
+        if (!ProjectFile::parseDeviceList(ProjectFile::readDeviceList(m_projectPath), &records))
+            records.clear();
+        return records;
+    }
+
+    // The record of one logger; one with an empty device number when the list lacks it.
+    static DeviceRecord recordOf(const QList<DeviceRecord> &records, const QString &id)
+    {
+        for (const DeviceRecord &record : records) {
+            if (record.deviceNumber == id)
+                return record;
+        }
+        return {};
+    }
+
+    // In the order of ConfiguredDevice::alarmRange: channel 1 min and max, then channel 2.
+    static QList<float> alarmLimits(const DeviceRecord &record)
+    {
+        return {record.ch1Min, record.ch1Max, record.ch2Min, record.ch2Max};
+    }
+
+    // Names the first setting in which the stored logger list departs from the loggers of the
+    // open project; empty when the file holds exactly those loggers. Their order is not compared.
+    QString storedListDifference() const
+    {
+        const QList<DeviceRecord> records = storedLoggers();
+        const QList<ConfiguredDevice *> devices = m_window->configuredDevices();
+        if (records.size() != devices.size())
+            return QStringLiteral("%1 loggers stored, %2 configured")
+                .arg(records.size())
+                .arg(devices.size());
+        for (const ConfiguredDevice *device : devices) {
+            const DeviceSettings &live = device->settings();
+            const DeviceRecord stored = recordOf(records, live.deviceNumber());
+            const QList<float> liveLimits{live.ch1Min(), live.ch1Max(), live.ch2Min(),
+                                          live.ch2Max()};
+            // The number comes first: it differs when the logger has no record at all.
+            const std::pair<const char *, bool> settings[] = {
+                {"number", stored.deviceNumber == live.deviceNumber()},
+                {"name", stored.deviceName == live.deviceName()},
+                {"channel 1 name", stored.ch1Name == live.ch1Name()},
+                {"channel 2 name", stored.ch2Name == live.ch2Name()},
+                {"address", stored.deviceInterface == live.deviceInterface()},
+                {"port", stored.devicePort == live.devicePort()},
+                {"channel 1 unit", stored.ch1Unit == live.ch1Unit()},
+                {"channel 2 unit", stored.ch2Unit == live.ch2Unit()},
+                {"channel 1 custom unit", stored.ch1Custom == live.ch1Custom()},
+                {"channel 2 custom unit", stored.ch2Custom == live.ch2Custom()},
+                {"alarm limits", alarmLimits(stored) == liveLimits},
+                {"buzzer", stored.buzzerAlarm == live.buzzerAlarm()},
+                {"dashboard", stored.dashboardNumber == live.dashboardNumber()}};
+            for (const auto &[setting, same] : settings) {
+                if (!same)
+                    return live.deviceNumber() + " differs in: " + setting;
+            }
+        }
+        return {};
+    }
+
     // An empty id returns the rows of every logger.
     QList<StoredRow> rows(const QString &id = {}) const { return storedRows(m_databasePath, id); }
     std::pair<quint32, quint32> span() const
